The runtime probe gives tests no function that takes `*args` or `**kwargs`, so they cannot compare such parameters with CPython. Tests should be able to see how such calls are bound: with both kinds, with `**kwargs` alone, and with `*args` passed on to a method. They should also be able to forward both kinds to a callable. A method call beyond the runtime's argument limit should raise a clear ValueError.

A `FunctionDef` has a slot for the name of `*args` and one for the name of `**kwargs`, after the ordinary parameters. `def_item`, `def_item_or_absent` and `def_attribute` set both slots to `nullptr`, and none of the names in the list that `body` registers suggests a probe that fills them. Binding surplus arguments is a separate part of the runtime's work, and so is passing a run-time number of them on. The probe module is where a test should be able to reach both.

The most direct check returns what the frame holds. `bound(a, b, *rest, **named)` gives back `(a, b, rest, named)`. A frame stores the ordinary parameters first, then the tuple, then the dictionary, so the dictionary's index depends on whether there is a tuple. That is why I also want `bound_named(a, **named)`, where the dictionary sits at index 1 instead of 3. A function with only `*args` is covered by the method probe.

For forwarding, `call_through` hands the bound tuple and dictionary straight to `call_ex`, which expects exactly those two objects. I could declare ordinary parameters called `args` and `kwargs` instead, but then a test could pass a list where a tuple is required, and the binding would go untested. `method_through` gathers its tuple into `Arguments` and calls `obj.value` with the result. `Arguments` spells out a separate call for each count, so a probe that accepts any count up to the limit can reach every one of them.

`Arguments` holds `kMost` values, which is 6. A seventh `add` would throw a C++ range error, which probably reaches Python as a SystemError with a library-specific text. I prefer to check the count before the look-up and raise ValueError stating the limit. The limit is read from `Arguments::kMost`, so the message follows it if it changes. This is a deliberate difference from CPython, which has no such limit, and the comment on the probe says so.

Today `bound(1, 2, 3, c=4)` fails because the module has no such attribute; with the new probe it gives `(1, 2, (3,), {'c': 4})`. `bound_named(1, c=4)` gives `(1, {'c': 4})`, and `bound_named(1, 2)` should raise the TypeError that CPython raises for the same signature. `call_through(dict, [(1, 2)], c=4)` gives `{1: 2, 'c': 4}`. A test should pin down an empty tuple and dictionary when nothing extra is passed, `method_through` with zero to six arguments, and the ValueError at seven. Each new definition also has to join the list in `body`, since that loop is what binds a probe in the module. The existing entries keep their order.

@@ -99,6 +99,32 @@
     return value ? std::move(value) : Ref::borrow(none());
 }
 
+// bound(a, b, *rest, **named) is (a, b, rest, named) and bound_named(a, **named) is (a, named):
+// the arguments as the call bound them
+Ref bound(const Frame& f) { return new_tuple({f[0], f[1], f[2], f[3]}); }
+Ref bound_named(const Frame& f) { return new_tuple({f[0], f[1]}); }
+
+// call_through(f, *args, **kwargs) is f(*args, **kwargs)
+Ref call_through(const Frame& f) { return call_ex(f[0], f[1], f[2]); }
+
+// method_through(obj, *args) is obj.value(*args), the arguments gathered one by one; unlike
+// CPython it takes Arguments::kMost of them at the most, and raises ValueError beyond that
+Ref method_through(const Frame& f) {
+    const Py_ssize_t most = Arguments::kMost;
+    PyObject* args = f[1].get();
+    Py_ssize_t count = PyTuple_GET_SIZE(args);
+    if (count > most) raise_format(PyExc_ValueError, "method_through() takes at most %zd arguments after obj", most);
+    Method value(f[0], n_value);
+    Arguments arguments;
+    for (Py_ssize_t i = 0; i < count; ++i) arguments.add(Ref::borrow(PyTuple_GET_ITEM(args, i)));
+    return arguments.call(value);
+}
+
+const FunctionDef def_bound{"bound", {"a", "b"}, "rest", "named", bound};
+const FunctionDef def_bound_named{"bound_named", {"a"}, nullptr, "named", bound_named};
+const FunctionDef def_call_through{"call_through", {"f"}, "args", "kwargs", call_through};
+const FunctionDef def_method_through{"method_through", {"obj"}, "args", nullptr, method_through};
+
 const FunctionDef def_item{"item", {"obj", "key"}, nullptr, nullptr, item};
 const FunctionDef def_item_or_absent{"item_or_absent", {"obj", "key"}, nullptr, nullptr, item_or_absent};
 const FunctionDef def_attribute{"attribute", {"obj"}, nullptr, nullptr, attribute};
@@ -125,7 +151,8 @@
     for (const FunctionDef* def :
          {&def_memo, &def_function, &def_temporaries, &def_call_short, &def_call_exact, &def_method_short,
           &def_method_exact, &def_caught, &def_raise_from, &def_raise_during, &def_raise_exception, &def_reraise,
-          &def_class_of, &def_attribute, &def_method, &def_global_value, &def_item, &def_item_or_absent}) {
+          &def_class_of, &def_attribute, &def_method, &def_global_value, &def_item, &def_item_or_absent,
+          &def_bound, &def_bound_named, &def_call_through, &def_method_through}) {
         Ref name = str(def->name);
         Ref defaults = def == &def_memo ? new_tuple({i_4096}) : Ref();
         Ref function = make_function(*def, name, defaults, {}, m.dict(), {});
